Relay, STUN and statistics hosts given as URLs are reduced to their host only when the http or https scheme is in lower case. A value starting with "HTTP://" ends up as "HTTP:", which is no usable host. Accept those two schemes in any letter case.

hostRule is meant to drop the scheme and cut the rest at the first '/'. It recognises the scheme through startsWith, which uses std::string::compare and is therefore case-sensitive. URL schemes are case-insensitive, so "HTTPS://" is as valid as "https://". When neither prefix matches, nothing is erased, and the first '/' that find returns is the one inside "://". The erase then throws away the real host and keeps the scheme name with its colon. That remainder has between 1 and 127 characters, so it passes as a valid host. This is worse than a refusal, because the bad text can replace a good host. SessionControl.cpp uses the cached STUN host whenever its getter returns non-null, and StatsReporter.cpp fails its initialisation only when the statistics host is null, so neither would probably notice.

With "HTTPS://myhost/path", both present checks fail, find returns index 6, and the result is "HTTPS:". With the new comparison the eight characters of the scheme are erased and the cut at '/' leaves "myhost". A bare "HTTP://" currently gives "HTTP:". It will give an empty string, just as "http://" already does, and hostRule's comment describes an empty result as the answer for a rest of unsuitable length.

I fold case only while comparing the prefix. Lowercasing the whole string first would be shorter, but it would also change the spelling of the host that is kept, and "http://MyHost" should still give "MyHost". I fold ASCII letters by hand instead of calling tolower, because that function depends on the locale and needs care with negative char values. Dropping any text before "://" is another option, but it would also change the result for schemes other than http and https, which is a separate decision. The prefix comparison needs an explicit length check before std::equal, so that a short value such as "ht" is not read past its end.

A test should apply upper-case and mixed-case forms of both schemes and expect the bare host from the getter. It should also pin down that the lower-case forms and a plain host without a scheme give the same text as before, that upper-case letters in the host survive, and that a bare "HTTP://" leaves the earlier host in place.

@@ -68,15 +68,24 @@
     {"token", "p2p_config_set_token", Kind::Token, nullptr, &Settings::token, nullptr},
 };
 
-// A string shorter than the prefix compares unequal, so it never matches.
-bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
-
-// Scheme dropped, cut at the first '/'; empty when the rest is not 1 to 127 characters.
+// ASCII letters only, whatever the locale; any other character is returned as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter case of s is ignored; prefix must be in lower case. A string shorter than the prefix
+// never matches.
+bool startsWithNoCase(const std::string& s, const char* prefix) {
+    const size_t len = strlen(prefix);
+    if (s.size() < len) return false;
+    return std::equal(prefix, prefix + len, s.begin(), [](char p, char c) { return p == lowerAscii(c); });
+}
+
+// http or https scheme dropped in any letter case, cut at the first '/'; empty when the rest is not
+// 1 to 127 characters. The host itself keeps its letter case.
 std::string hostRule(const char* value) {
     std::string s(value);
-    if (startsWith(s, "http://"))
+    if (startsWithNoCase(s, "http://"))
         s.erase(0, 7);
-    else if (startsWith(s, "https://"))
+    else if (startsWithNoCase(s, "https://"))
         s.erase(0, 8);
     size_t slash = s.find('/');
     if (slash != std::string::npos) s.erase(slash);
